The presolve keeps per-pass counters of removed columns, removed rows and changed bounds, but the bound counter is only ever filled for the final bounds pass. A pass that tightens or shifts bounds on columns it keeps, such as the eliminator or the duplicate-column pass, still reports zero, so its work is invisible when passes are compared. Please make the bound counter cover every reduction pass, counted as the final pass is today, and leave the final pass's own figure unchanged. It is fine if a shortage of memory for this shows up before the first pass.

The task record documents `passbnds` as the bounds each pass changed on columns it kept, with one slot per pass, next to `passcols` and `passrows`. The step loop does not live up to that. The `tally` lambda adds only to `passcols` and `passrows`, and the single place that adds to `passbnds` is the block around `finalbounds`, which writes the `QCPRS_PASS_FINAL` slot. For any other pass, a zero in `passbnds` therefore means that nobody looked, not that no bound moved.

That matters most for passes whose effect lies partly in the bounds. The eliminator moves the bounds of a substituted column onto the other column of a two-entry row, and the duplicate-column pass merges two columns into one that needs a combined range. Take an elimination that removes one column and changes a surviving column from [0, 10] to [2, 8]. Today `tally` adds 1 to `passcols` for the eliminator and nothing to `passbnds`. With the bounds compared as well, `passbnds` for the eliminator grows by 2, one for each side.

The counting rule already exists, so I reuse it instead of inventing a second one. The final pass copies `bl` and `bu` beforehand, then compares them on columns with `colcnt[j] >= 0`, and a column with both sides changed counts twice. I split this into two small lambdas, `keepbounds` and `tallybounds`. `mark` calls the first and `tally` calls the second, so every pass that is already measured through this pair gets its bound count without any change at the call sites.

The alternative is to have each pass count its own changes. That would alter the signatures in the `qcprs_passes` table and depend on every replacement pass counting correctly. Comparing from outside works for whatever function sits in the table. It costs a copy and a comparison of `n` columns per measured pass, which is probably small beside passes that walk the matrix entries.

The copy needs `2 * n` doubles, and today that array is allocated only just before `finalbounds`. Allocating it anew at every `mark` would add a failure path in the middle of the loop, so I allocate it once, right after `rowcnt`, and keep it until the function ends. If the allocation fails, `rowcnt` has to be freed before returning 1. The result code for lack of memory stays 1, but it now arrives before the passes run instead of after them. The price is that the array stays allocated during the whole loop. The final free sits next to that of `rowcnt`, just before `return r`.

For the final pass I call `keepbounds` and `tallybounds` directly and not `mark` and `tally`. The present block touches neither `passcols` nor `passrows`, and I want its slots to keep exactly the meaning they have. Its own figure is the same as before: if it brings one upper bound in from 1e6 to 11 and leaves everything else alone, `passbnds[QCPRS_PASS_FINAL]` is 1 under both forms.

Some cases need care. A removed column keeps its value in `bl` and `bu`, so its bounds usually differ from the saved ones, but its `colcnt` is -1 and the comparison skips it; it belongs in `passcols` alone. A pass that runs in several sweeps adds up its changes, so a bound moved twice counts twice, just as removals already accumulate. The comparison looks at the values only, so a side dropped purely through its key `bk` is not counted, which is also how the final pass is counted now.

A test should put a small pass of its own into the table that changes both bounds of one live column once, and expect 2 in that pass's slot and 0 in the slots of passes that change nothing. A second one should remove a column while writing its fixed value into `bl` and `bu`, and expect 1 in `passcols` and 0 in `passbnds`. Letting the new early allocation fail should give the result 1 with no block left behind.

@@ -96,6 +96,13 @@
   // rowcnt may be freed, as the other two point into it.
   int32_t *rowcnt = memman_callocn<int32_t>(mm, (size_t)m + 2 * (size_t)n + 1);
   if (!rowcnt) return 1;
+  // The bounds before the pass being measured: lower bounds fill old[0..n), upper bounds
+  // old[n..2n). Reserved once, since every pass is measured.
+  double *old = memman_allocn<double>(mm, 2 * (size_t)n + 1);
+  if (!old) {
+    memman_free(mm, rowcnt);
+    return 1;
+  }
   int32_t *colcnt = rowcnt + m, *collist = colcnt + n;
   for (int j = 0; j < n; ++j)
     for (int k = prob->aptr[j]; k < prob->aptr[j + 1]; ++k) {
@@ -113,10 +120,25 @@
   int pstat = 4, nduprs = 0, ndepchk = 0, nelimcalls = 0, bad = -1;
   bool depdone = false, changed = false, reported = false;
   int r = qcprs_report(prob, "init", task);
-  /* what a pass removed since c0 columns and r0 rows were live */
+  /* the bounds as they are now, to count what a pass changes */
+  auto keepbounds = [&]() {
+    for (int j = 0; j < n; ++j) {
+      old[j] = prob->bl[j];
+      old[n + j] = prob->bu[j];
+    }
+  };
+  // Compares with the bounds of the last keepbounds(). Removed columns are left out, as they hold
+  // their value in bl and bu; a column with both sides changed counts twice.
+  auto tallybounds = [&](int pass) {
+    for (int j = 0; j < n; ++j)
+      if (colcnt[j] >= 0)
+        task->passbnds[pass] += (old[j] != prob->bl[j]) + (old[n + j] != prob->bu[j]);
+  };
+  /* what a pass removed since c0 columns and r0 rows were live, and the bounds it changed */
   auto tally = [&](int pass, int c0, int r0) {
     task->passcols[pass] += c0 - prob->ncolact;
     task->passrows[pass] += r0 - prob->nrowact;
+    tallybounds(pass);
   };
   int c0 = 0, r0 = 0;
   // Must run just before the pass it measures. With 50 live columns at mark() and 47 afterwards,
@@ -124,6 +146,7 @@
   auto mark = [&]() {
     c0 = prob->ncolact;
     r0 = prob->nrowact;
+    keepbounds();
   };
 
   /* one dependency check: rows removed count, a bad row settles it */
@@ -307,23 +330,10 @@
     }
     task->objbound = sum + prob->cfix + task->cfix;
     task->hasobjbound = valid ? 1 : 0;
-    /* the bounds before, to count what the pass changed */
-    double *old = memman_allocn<double>(mm, 2 * (size_t)n + 1);
-    if (!old) {
-      r = 1;
-    } else {
-      // Lower bounds fill old[0..n), upper bounds old[n..2n); a column with both sides changed
-      // counts twice.
-      for (int j = 0; j < n; ++j) {
-        old[j] = prob->bl[j];
-        old[n + j] = prob->bu[j];
-      }
-      r = ps->finalbounds(&bad, prob, st, qcrole, colcnt, rowcnt, task->tolbnd);
-      for (int j = 0; j < n; ++j)
-        if (colcnt[j] >= 0)
-          task->passbnds[QCPRS_PASS_FINAL] += (old[j] != prob->bl[j]) + (old[n + j] != prob->bu[j]);
-      memman_free(mm, old);
-    }
+    /* this pass works on bounds alone, so only they are counted */
+    keepbounds();
+    r = ps->finalbounds(&bad, prob, st, qcrole, colcnt, rowcnt, task->tolbnd);
+    tallybounds(QCPRS_PASS_FINAL);
     if (r == 12) pstat = -1;
     if (r == 2) r = 1; /* a record that cannot be reserved is out of memory */
   }
@@ -370,6 +380,7 @@
   }
   // Tested after the last report, because that call can itself return a stop code.
   if (r == 5 || r == 6 || r == 7) task->status = 5;
+  memman_free(mm, old);
   memman_free(mm, rowcnt);
   return r;
 }
